iqgen can only write item values that one of its built-in profiles or variants already contains. A test that needs one other curve count, shutter or area corner has to wait for a new named variant in the tool.

Let the command line override item values directly, through a repeatable `--set TYPE:ITEM[.INDEX]=VALUE[:COUNT][,VALUE[:COUNT]...]`, with the types u8, u16, u32 and s32. Overrides go on top of the chosen profile and variant, and the head sum must cover them. A malformed setting should give the usage error. A value that does not fit its item should fail without writing a file.

The tool builds an `Image` from `--profile`, applies `--variant`, takes the sum and writes the file. In the option loop, any word other than `--profile`, `--variant` or `-o` ends in `usage()`. The content of the image is therefore limited to what the named profiles and variants provide. A test author who wants a value of 199 where `curve200` presumably puts 200 has to change the tool itself.

The existing variants fall into two groups. `short`, `long` and `badsum` damage the file around the image, and those deserve names. Names such as `curve200`, `plain40` and `gain0` suggest a single number placed in a single item. For that second group a name is a poor interface, because each new number needs another name. A general override handles such cases without growing the list, and the existing names stay valid.

I considered letting `--variant` be repeated, or adding variant names with a parameter. Both still require someone to decide in advance which items are interesting. Addressing an item by its number matches how the rest of the program works, since the engines fetch items from the store by number.

The next question is how wide a value is. The item table carries a type code, and `DbgItems_ElementWidth` maps it to a width, so the width could be looked up. I prefer to have the user state it. `point` already writes a u16 and three u32 fields into one table item, so a single element width cannot describe every item's layout. An explicit u8, u16 or u32 also mirrors the three `Image` helpers, and the index counts elements of that width, just as `k` does in `u16` and `u32`. I add s32 because the corners in `AwbArea` are `int32_t`, and a negative corner is awkward to type as an unsigned number.

A setting accepts a comma-separated list, whose values go into consecutive elements, so the values of a curve fit in one argument. A value may also carry a count, so `0:8` means eight zeros. Clearing a whole area of eight corner values is then short. I use a colon for the count because a star can be taken as a pattern by the shell.

Number parsing is strict. `number` requires the first character to be a digit, which rules out the leading spaces and signs that `strtoull` would accept. It uses base 16 for a 0x prefix and base 10 otherwise, so `010` is ten and not octal eight. The whole string must be consumed, and the result must not exceed the caller's maximum. A number too large for `strtoull` comes back as the largest unsigned long long, so the same comparison rejects it without looking at `errno`. The minus sign is handled one level up, in `element`, and only a type with a nonzero `low` accepts it.

Bounds checking already exists in `put`, which compares `off + n` with `DbgItems_GetItemSize(item)` and prints a message. The weakness for my purpose is that it then simply returns, so the caller never learns that the write was refused. I make it return a bool. The callers that ignore the result behave as before. I do not route overrides through `u8`, because that helper stores straight through `at(item)` with no size check, and user input needs one.

That sum `off + n` is 32-bit, so I have to be sure it cannot wrap for large input. The index is limited to `DBG_ITEMS_DATA_SIZE`, which is 51308, so the first offset is at most 205232. `apply_setting` then moves up one element at a time and stops at the first refusal, so it never gets far beyond the end of an item. Item numbers are limited to 952 by the parser. A heading has size 0 according to the header, so `put` refuses it too.

Order matters in two ways. Settings run after both `profile` and `variant`, otherwise those would overwrite them, and they run in command-line order, so a later setting wins over an earlier one for the same element. They also run before `DbgItems_SumImage`, so the head sum matches the overridden image and the loader accepts it. `badsum` adds one after that point, so it still produces a wrong sum when combined with an override.

As an example, take `--set u16:22=200`. Under the present lines `--set` matches no option, so the tool prints the usage text and exits with 2. Under the new lines the setting parses to width 2, item 22, index 0 and the single value 200. `apply_setting` passes the bytes C8 00 to `put` at offset 0, and the rest of the run proceeds as usual with a sum that includes them.

A second example is `--set s32:216.3=-5,0x10`, which also ends in the usage text today. With the change, -5 becomes 0xFFFFFFFB and goes to offset 12 of item 216 as FB FF FF FF, and 16 goes to offset 16. I build those bytes explicitly from the low end, because the image is defined as little-endian words and one loop then serves all widths.

There are two kinds of failure, and I keep them apart. A setting that does not parse, such as `u16:953=1`, `u8:30=256` or `u32:45=`, is a command-line mistake: the tool names the setting, prints the usage and exits with 2. A well-formed setting that has no room, such as `u32:216.51308=1`, gets the existing message, here "item 216 has no room at 205232", and exits with 1. Both happen before the file content is put together, so a test cannot pick up a file that silently lacks its override.

The comment at the top and the usage text both describe the command line, so both have to include the new option. The comment also needs the meaning of index, count and ordering, because the syntax alone does not explain them. The only new include is `<cstdlib>`, for `strtoull`.

A test should pin down that a file with an override loads through `Sigma3A_ParseIqData` and that `DbgItems_GetItem` returns the new value in the right element. It should also cover two settings on the same element, a negative s32, a repeated value, and an override combined with `badsum`, which must still be refused. On the failing side it should check exit status 2 for malformed text and 1 for a value without room, with no output file in either case. A run without `--set` has an empty settings list, so its image should stay byte for byte what it is now, and that is worth one comparison as well.

@@ -2,12 +2,23 @@
 // table, in one of a few tuning profiles, or a deliberately broken variant
 // for tests.
 //
-//   iqgen --profile default|backlight|flicker [--variant NAME] -o FILE
+//   iqgen --profile default|backlight|flicker [--variant NAME]
+//         [--set TYPE:ITEM[.INDEX]=VALUE[:COUNT][,VALUE[:COUNT]...]]... -o FILE
 //
 // Variants: short (one byte short), long (1,000 bytes more), badsum (head
 // sum + 1), curve200, plain40, gain0, fno0, zeroweights, areas212,
 // zeroarea, extremes.
+//
+// --set overrides values of one item, on top of the profile and the variant
+// and before the head sum is taken. TYPE is u8, u16, u32 or s32; INDEX
+// counts elements of that type from the item's start (0 when left out).
+// The values go into consecutive elements, a value with a COUNT into that
+// many of them. Numbers are decimal or 0x hexadecimal. Several settings
+// apply in the order given:
+//
+//   --set u16:22=200 --set s32:216.3=-5,0x10 --set u32:216.24=0:8
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,12 +34,14 @@
     void u8(uint32_t item, uint8_t v) { *at(item) = v; }
     void u16(uint32_t item, uint16_t v, uint32_t k = 0) { put(item, 2 * k, &v, 2); }
     void u32(uint32_t item, uint32_t v, uint32_t k = 0) { put(item, 4 * k, &v, 4); }
-    void put(uint32_t item, uint32_t off, const void *v, uint32_t n) {
+    // False, with a message, when the bytes do not fit the item.
+    bool put(uint32_t item, uint32_t off, const void *v, uint32_t n) {
         if (off + n > DbgItems_GetItemSize(item)) {
             std::fprintf(stderr, "iqgen: item %u has no room at %u\n", item, off);
-            return;
+            return false;
         }
         std::memcpy(at(item) + off, v, n);
+        return true;
     }
     // A curve: count item (u16), values item, positions item.
     void curve(uint32_t first, const std::vector<uint32_t> &y, const std::vector<uint32_t> &x) {
@@ -47,6 +60,87 @@
         put(item, 16 * k + 12, &sensor, 4);
     }
 };
+
+// An element type of --set: its width in bytes, its largest value and the
+// magnitude of its lowest one (0: no negative values).
+struct SetType {
+    const char *name;
+    uint32_t width, max, low;
+};
+const SetType set_types[] = {{"u8", 1, 0xFFu, 0},
+                             {"u16", 2, 0xFFFFu, 0},
+                             {"u32", 4, 0xFFFFFFFFu, 0},
+                             {"s32", 4, 0x7FFFFFFFu, 0x80000000u}};
+
+// One --set: the values for an item's elements from index on.
+struct Setting {
+    uint32_t item = 0, index = 0, width = 0;
+    std::vector<uint32_t> values;
+};
+
+// A whole string as an unsigned decimal or 0x number of at most max.
+bool number(const std::string &s, uint32_t max, uint32_t *out) {
+    if (s.empty() || s[0] < '0' || s[0] > '9') return false;
+    const bool hex = s.size() > 1 && (s[1] == 'x' || s[1] == 'X');
+    char *end = nullptr;
+    const unsigned long long v = std::strtoull(s.c_str(), &end, hex ? 16 : 10);
+    if (*end != '\0' || v > max) return false;
+    *out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// A value of the type; a negative one comes out in two's complement.
+bool element(const std::string &s, const SetType &type, uint32_t *out) {
+    if (s.empty() || s[0] != '-') return number(s, type.max, out);
+    if (type.low == 0 || !number(s.substr(1), type.low, out)) return false;
+    *out = 0u - *out;
+    return true;
+}
+
+// TYPE:ITEM[.INDEX]=VALUE[:COUNT][,VALUE[:COUNT]...]
+bool parse_setting(const std::string &text, Setting *out) {
+    const size_t none = std::string::npos;
+    const size_t colon = text.find(':'), equals = text.find('=');
+    if (colon == none || equals == none || equals < colon) return false;
+    const SetType *type = nullptr;
+    for (const SetType &t : set_types)
+        if (text.compare(0, colon, t.name) == 0) type = &t;
+    if (!type) return false;
+    out->width = type->width;
+
+    std::string where = text.substr(colon + 1, equals - colon - 1);
+    const size_t dot = where.find('.');
+    if (dot != none) {
+        if (!number(where.substr(dot + 1), DBG_ITEMS_DATA_SIZE, &out->index)) return false;
+        where.resize(dot);
+    }
+    if (!number(where, DBG_ITEMS_COUNT - 1, &out->item)) return false;
+
+    for (size_t from = equals + 1;;) {
+        const size_t comma = text.find(',', from);
+        std::string value = text.substr(from, comma == none ? none : comma - from);
+        uint32_t v = 0, count = 1;
+        const size_t times = value.find(':');
+        if (times != none) {
+            if (!number(value.substr(times + 1), DBG_ITEMS_DATA_SIZE, &count) || count == 0) return false;
+            value.resize(times);
+        }
+        if (!element(value, *type, &v)) return false;
+        out->values.insert(out->values.end(), count, v);
+        if (comma == none) return true;
+        from = comma + 1;
+    }
+}
+
+// Writes the values little-endian; false at the first one without room.
+bool apply_setting(Image &im, const Setting &s) {
+    for (size_t k = 0; k < s.values.size(); ++k) {
+        uint8_t le[4];
+        for (int b = 0; b < 4; ++b) le[b] = static_cast<uint8_t>(s.values[k] >> (8 * b));
+        if (!im.put(s.item, s.width * (s.index + static_cast<uint32_t>(k)), le, s.width)) return false;
+    }
+    return true;
+}
 
 void plain_table(Image &im, uint32_t count_item, uint32_t table_item, uint32_t long_us) {
     struct P {
@@ -191,7 +285,10 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: iqgen --profile default|backlight|flicker [--variant NAME] -o FILE\n");
+    std::fprintf(stderr,
+                 "usage: iqgen --profile default|backlight|flicker [--variant NAME]\n"
+                 "             [--set TYPE:ITEM[.INDEX]=VALUE[:COUNT][,VALUE[:COUNT]...]]... -o FILE\n"
+                 "       TYPE: u8, u16, u32 or s32\n");
     return 2;
 }
 
@@ -199,11 +296,20 @@
 
 int main(int argc, char **argv) {
     std::string prof = "default", var, out;
+    std::vector<Setting> settings;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (i + 1 >= argc) return usage();
         if (a == "--profile") prof = argv[++i];
         else if (a == "--variant") var = argv[++i];
+        else if (a == "--set") {
+            Setting s;
+            if (!parse_setting(argv[++i], &s)) {
+                std::fprintf(stderr, "iqgen: bad setting %s\n", argv[i]);
+                return usage();
+            }
+            settings.push_back(s);
+        }
         else if (a == "-o") out = argv[++i];
         else return usage();
     }
@@ -211,6 +317,8 @@
     Image im;
     if (DbgItems_LayoutOffsets() != DBG_ITEMS_DATA_SIZE) return 1;
     if (!profile(im, prof) || !variant(im, var)) return usage();
+    for (const Setting &s : settings)
+        if (!apply_setting(im, s)) return 1;
     uint32_t sum = DbgItems_SumImage(im.bytes.data(), DBG_ITEMS_DATA_SIZE);
     if (var == "badsum") sum += 1;
     std::vector<uint8_t> file(SIGMA3A_IQ_HEAD_SIZE, 0);
